The command-line test writes the program's own name into every row of its case table and repeats the same failure label on each check in the loop. This hides the arguments that set one case apart from the next. Each row should hold only what varies, and the label should be written once. The same eight command lines must still be parsed and checked, and a failure must still show the full command line.

Every row of the `cases` table in `OptionsAndMistakes` begins its argument list with `"zk3"`, because `parseCommandLine` takes the program itself as the first argument. That element is the same in all eight rows, so it says nothing about the case. The reader has to skip it to find `--help` or `--replay=x.zkr`. The loop has a similar repetition: the three expectations on `line.help`, `line.replay` and `line.error` each end with `<< qPrintable(c.args.join(' '))`, and a fourth check would need the same suffix again.

I want the table to hold only the arguments after the program name, and the loop to put the name in front of them in one place. A local `args`, built as `QStringList{"zk3"} + c.args`, does that and goes to `parseCommandLine` unchanged. For the label I use `SCOPED_TRACE` with `args.join(' ')`, which Google Test attaches to any failure inside the loop body. The expectations then state only what they compare. The trace has to use `args` and not `c.args`, because otherwise the first case would be labelled with an empty string and the others would lose the program name they show today.

Another way is to keep the full lists in the table and only shorten the label, for example with a local string that each expectation streams. That leaves the constant column in place and still needs a suffix on every check. Splitting the table into one test per command line would remove the label altogether, but it would spread eight short rows over many lines and make them harder to compare.

Two examples show that the parser gets the same input. The row for `--replay` without a file is now `{{"zk3", "--replay"}, false, "", true}` and passes the two-element list `zk3`, `--replay`. Under the new lines the row is `{{"--replay"}, false, "", true}`, and the concatenation yields the same two elements, with an error still expected. The first row goes from `{{"zk3"}, false, "", false}` to `{{}, false, "", false}`. Its empty list becomes the single element `zk3`, so the case of a start without options is still covered. A failure in either row still names `zk3 --replay` or `zk3`, now in the trace instead of the message of the single expectation.

The comment above the table has to say that the arguments follow the program name, since a row copied from a shell line would otherwise contain the name twice. The expected values, the order of the rows and the remark about a file manager opening a replay stay as they are. No new test is needed, because the existing expectations already guard the one mistake that matters here. If the name were not put in front, `--help` would stand in the program's place, and the parser would probably ignore it, so the rows that expect help would fail.

@@ -88,24 +88,28 @@
         const char *replay;
         bool error;
     };
-    // Each case gives the arguments, then whether help is wanted, the replay path expected, and
-    // whether an error message is expected; a bare file name counts as a replay path.
+    // Each case gives the arguments after the program's name, then whether help is wanted, the
+    // replay path expected, and whether an error message is expected; a bare file name counts as
+    // a replay path.
     const Case cases[] = {
-        {{"zk3"}, false, "", false},
-        {{"zk3", "--help"}, true, "", false},
-        {{"zk3", "-h"}, true, "", false},
-        {{"zk3", "--replay", "a b.zkr"}, false, "a b.zkr", false},
-        {{"zk3", "--replay=x.zkr"}, false, "x.zkr", false},
-        {{"zk3", "--replay"}, false, "", true},
-        {{"zk3", "--arena"}, false, "", true},
-        {{"zk3", "x.zkr"}, false, "x.zkr", false}, // as a file manager opens a replay
+        {{}, false, "", false},
+        {{"--help"}, true, "", false},
+        {{"-h"}, true, "", false},
+        {{"--replay", "a b.zkr"}, false, "a b.zkr", false},
+        {{"--replay=x.zkr"}, false, "x.zkr", false},
+        {{"--replay"}, false, "", true},
+        {{"--arena"}, false, "", true},
+        {{"x.zkr"}, false, "x.zkr", false}, // as a file manager opens a replay
     };
     for (const Case &c : cases) {
-        const CommandLine line = parseCommandLine(c.args);
-        EXPECT_EQ(line.help, c.help) << qPrintable(c.args.join(' '));
-        EXPECT_EQ(line.replay, QString::fromUtf8(c.replay)) << qPrintable(c.args.join(' '));
+        // The parser takes the program itself as the first argument.
+        const QStringList args = QStringList{"zk3"} + c.args;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLine line = parseCommandLine(args);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.replay, QString::fromUtf8(c.replay));
         // Errors are reported as text, and an empty text means the arguments were accepted.
-        EXPECT_EQ(!line.error.isEmpty(), c.error) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(!line.error.isEmpty(), c.error);
     }
     // The help text is checked only for the phrases that name the option, the keys, and the
     // replays folder; its wording is otherwise free.
